The tween factories hand on whatever duration they are given, even a negative or NaN one, and a punch takes its numbers on trust. A NaN elasticity, or a NaN or infinite component in the punch vector, can leave the punched value at NaN after the punch has settled. An extreme vibrato overflows an int.

Treat a negative or NaN duration as zero, so that the tween is instant. A punch should ignore non-finite components, read a NaN elasticity as no backswing, survive any vibrato and rest at zero for NaN progress. Sensible input must behave as before.

The factories are the point where game code turns its own numbers into tweens, and those numbers are often computed. A duration obtained as distance over speed becomes NaN when both are zero, and one obtained by subtracting two times can fall below zero. To, both ToRotation overloads, Punch and DelayedCall pass such a duration straight into the core they build, so nothing at this level stops it.

What the core then does with a NaN length still has to be checked in its constructor and in its time driver. Comparisons with NaN are false, so a test of the form "position has reached the end" probably never succeeds, and the tween would neither finish nor run its completion callback. That matters most for DelayedCall, where the callback is the whole point. RopeVM, for example, uses it to call FinishPendingBounce, so a delay that never ends would probably leave that bounce pending.

The punch has problems that I can show by arithmetic. PunchCurve limits t and elasticity with std::clamp, but std::clamp returns NaN when it is given NaN, because both of its comparisons fail. A NaN t therefore gives a NaN x, and converting that to an int segment index is undefined behaviour. A NaN elasticity makes the height of each even-numbered peak NaN.

Take vibrato 2 and a NaN elasticity at t = 1. There are 3 segments, x is 3, and the last segment runs from peak 2 to the closing zero. Peak 2 is even, so today its height is NaN, and the interpolation a + (b - a) * s stays NaN although s is 1. The curve should land on 0 there, but it returns NaN, so the tweened vector ends broken. With the elasticity read as 0, peak 2 has height zero and the result is 0. At t = 0.5 the same call gives NaN today, and it will give 0.5, halfway between the first peak of 1 and a second peak of zero.

The punch vector has a similar flaw. PunchTween writes the start plus the punch times the curve, and the curve closes at 0. Infinity times 0 is NaN, so a start x of 5 with an infinite punch x ends at NaN instead of 5. I replace each non-finite component with 0 before the tween is built, which keeps that x at 5 throughout. The finite components of the same vector still punch normally. Zero is the right substitute here because a punch is an offset from the start, so a zero component simply means no movement along that axis.

Vibrato fails at the other end of its range. The present lines raise it to at least 1 but set no upper limit, and they then compute peaks + 1. With the largest int that addition overflows, which is undefined. I cap the count at 2^24 - 1, so there are at most 2^24 segments. Up to that count a float represents every whole number, so the segment count converts exactly and the index fits easily in an int. A lower cap such as 100 would be tidier for real animation, but it would change the curve for counts that work today, and I have no reason to forbid those.

For durations I use one small helper, which returns the value when it is greater than zero and 0 otherwise. Writing the test that way round handles NaN without a separate check, because NaN fails the comparison just as a negative number does. std::max(0.0f, seconds) would also turn NaN into 0, but only because of its argument order, and swapping the two arguments would silently let NaN through. Zero is a sound replacement, since TweenCore already documents a zero duration as an instant tween. A length of -0.5 thus becomes 0, while 0.3 passes through untouched, and so does positive infinity, which is at least a meaningful way to ask for a wait without end.

I considered putting the check in Adopt, since the factories concerned call it. By then the core has been constructed with its duration, and the extensions that call Adopt with cores of their own would be affected too. Throwing an exception is the other obvious choice, but these factories return chainable handles in the middle of UI and gameplay code, and a bad number in a decorative animation should not break the flow around it. An instant tween still reaches its end value and still runs its callbacks, which is what the caller is waiting for.

For a NaN t, PunchCurve returns 0, which leaves the value at its start. I keep this check in the curve even though durations are now cleaned, because the progress can be spoiled elsewhere, for instance by a NaN time scale or frame time. The elasticity and vibrato limits also belong in the curve rather than in Punch: the curve already clamps both, and anyone who builds a PunchTween directly then gets the same protection.

The signatures and defaults stay as they are, and so do the results for ordinary arguments. A positive duration, a finite punch, a vibrato from 1 up to the cap and any elasticity that is a number take the same values as before. Value takes a duration as well. It probably goes through To and so needs nothing of its own, but I should confirm that.

A test should pin PunchCurve at NaN t to 0, and at t = 1 with a NaN elasticity and an even vibrato to 0. A call with the largest int as vibrato should return a finite number. Beyond the curve, a DelayedCall with NaN seconds and one with -1 should both run their function once the manager ticks, and a punch with one infinite component should finish exactly at its start. The documented points for vibrato 2 and elasticity 1, namely +1, -0.5 and 0, are worth asserting alongside them.

@@ -17,11 +17,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The most peaks PunchCurve counts. It then has at most 2^24 segments, and up to that number a float
+// holds every whole number, so the count converts exactly and a segment index always fits an int.
+constexpr int MaxPeaks = (1 << 24) - 1;
+
+// The length a factory gives its tween: a negative or NaN one becomes 0, an instant tween.
+float ValidDuration(float seconds) {
+    // Written this way round because NaN fails the comparison and so ends up at 0 as well.
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The punch with its NaN and infinite components set to 0, so those axes stay where they are. Left in,
+// they would outlast the punch: infinity times the closing zero of the curve is NaN.
+glm::vec3 FinitePunch(glm::vec3 punch) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(punch[i]))
+            punch[i] = 0.0f;
+    }
+    return punch;
+}
+
+} // namespace
+
 // With vibrato 2 and elasticity 1 there are 3 segments: t = 1/3 gives +1, t = 2/3 gives -0.5 and t
 // = 1 gives 0.
 float Detail::PunchCurve(float t, int vibrato, float elasticity) {
-    // Peaks at equal spacing, alternately +1 and -elasticity, shrinking linearly; smooth between them.
-    const int peaks = std::max(1, vibrato);
+    // std::clamp lets NaN through, and casting NaN to a segment index is undefined: stay at the start.
+    if (std::isnan(t))
+        return 0.0f;
+    // A NaN elasticity counts as 0, a punch that does not swing beyond its start.
+    const float back = std::isnan(elasticity) ? 0.0f : std::clamp(elasticity, 0.0f, 1.0f);
+    // Peaks at equal spacing, alternately +1 and -back, shrinking linearly; smooth between them.
+    const int peaks = std::clamp(vibrato, 1, MaxPeaks);
     // One more segment than peaks, since the curve also has to leave zero and return to it.
     const float segments = static_cast<float>(peaks + 1);
     const float x = std::clamp(t, 0.0f, 1.0f) * segments;
@@ -33,7 +62,7 @@
             return 0.0f;
         // Four peaks get the sizes 1, 0.75, 0.5 and 0.25.
         const float size = 1.0f - static_cast<float>(i - 1) / static_cast<float>(peaks);
-        return (i % 2 == 1 ? 1.0f : -std::clamp(elasticity, 0.0f, 1.0f)) * size;
+        return (i % 2 == 1 ? 1.0f : -back) * size;
     };
     const float a = peak(segment);
     const float b = peak(segment + 1);
@@ -58,7 +87,7 @@
          T end, float duration) {
     using Access = Detail::FunctionAccess<T>;
     return Adopt(std::make_shared<Detail::ValueTween<T, Access>>(Access{std::move(getter), std::move(setter)},
-                                                                 end, duration));
+                                                                 end, ValidDuration(duration)));
 }
 
 // The template body lives in this source file, so each type TweenValue accepts needs its
@@ -72,21 +101,22 @@
                  glm::vec3 endDegrees, float duration, RotateMode mode) {
     using Access = Detail::FunctionAccess<glm::quat>;
     return Adopt(std::make_shared<Detail::RotationTween<Access>>(Access{std::move(getter), std::move(setter)},
-                                                                 endDegrees, duration, mode));
+                                                                 endDegrees, ValidDuration(duration), mode));
 }
 
 Tween ToRotation(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter, glm::quat end,
                  float duration) {
     using Access = Detail::FunctionAccess<glm::quat>;
     return Adopt(std::make_shared<Detail::RotationTween<Access>>(Access{std::move(getter), std::move(setter)},
-                                                                 end, duration));
+                                                                 end, ValidDuration(duration)));
 }
 
 Tween Punch(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 punch,
             float duration, int vibrato, float elasticity) {
     using Access = Detail::FunctionAccess<glm::vec3>;
     return Adopt(std::make_shared<Detail::PunchTween<Access>>(Access{std::move(getter), std::move(setter)},
-                                                              punch, duration, vibrato, elasticity));
+                                                              FinitePunch(punch), ValidDuration(duration),
+                                                              vibrato, elasticity));
 }
 
 Tween Value(float from, float to, float duration, std::function<void(float)> onValue) {
@@ -96,7 +126,8 @@
 
 Tween DelayedCall(float seconds, std::function<void()> fn) {
     // A plain core with no value to write: only its duration and completion callback matter.
-    auto core = std::make_shared<Detail::TweenCore>(false, seconds);
+    // A negative or NaN wait counts as no wait, so that fn is still called.
+    auto core = std::make_shared<Detail::TweenCore>(false, ValidDuration(seconds));
     core->GetCallbacks().OnComplete = std::move(fn);
     return Adopt(std::move(core));
 }
